Several cap model tests do far more text work than their checks need. The step log test re-reads the whole log at each pile stiffness call and keeps each copy, though it compares one text. The patch tests build a string stream for each line they parse and recompute the exact nodal values for each component. The prescribed value test parses the listing again for each node it looks at. Make these readers do work in proportion to the text and the nodes, so that the tests stay cheap as meshes and step counts grow. The checks and their tolerances must stay as they are.

The cost in these tests is in reading the model's output back, and it comes from four separate habits. None of them is a wrong check. Each repeats work whose result is already known, and each gets worse as a mesh or a step count grows, which is the direction in which such tests usually develop.

The clearest case is LogReadingPiles. Its stiffness override opens the log, reads it from the first byte, runs lfText over it and pushes the whole text onto the vector seen. The test then uses seen.size() and seen.back(), so all the texts but the last are stored for nothing. The number of bytes read is the sum of the log's lengths at all the calls, which grows with the square of the run's length.

With the 16 calls that the test expects, suppose that the log holds 100 bytes at the first call and gains 20 bytes before each later one, so it ends at 400 bytes. The present lines read 100 + 120 + ... + 400 = 4000 bytes and keep 16 strings. If each call reads only what the log has gained, the total is 400 bytes in one string. The real log grows less evenly than this, but the relation is the same.

I do this by seeking to seen.size() in a freshly opened stream and appending the rest. Keeping one ifstream open and clearing its end-of-file state between calls would save the reopening as well, but whether a file stream picks up new data after it has met the end depends on the library's buffering. Opening and seeking has no such doubt, and a call that finds nothing new simply appends nothing.

The offset must count bytes as they are in the file, so seen has to hold raw bytes. On Windows lfText drops the CR of a CR LF pair, and a string shortened in that way would give a wrong offset. It could also miss a pair that is split between two reads. I therefore apply lfText once, in the test, to the finished text. A plain counter replaces the size of the vector in the assertion about 16 calls.

The comparison with the prefix of the final log keeps its full strength. It is even slightly stricter, because the text is now put together from what successive calls found, and it equals the prefix only if the log is extended and its earlier bytes are not rewritten. A log that is written through should probably behave in just that way, so I expect the assertion to hold with the model as it stands.

The second habit is in gaussStresses. It copies the end of the listing with substr, hands that copy to an istringstream, copies each line out with getline and builds another istringstream for that line. Constructing a stream involves a locale and a buffer, so for a short row of numbers the set-up probably outweighs the conversion. The patch test's loop over the result file has the same shape, with a label and 14 values on each row that counts.

Both loops ask the same question: which lines begin with a given number of numeric fields, and what are the values? I want one function template for that, with the count as a template parameter, which walks the original string by index and converts with std::strtod. std::from_chars would suit the job too, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, whereas strtod works everywhere and cstdlib is already included.

The one trap with strtod is that it skips leading white space, and that includes line ends. Take a line that holds just 14, followed by a line that begins with 20. After 14 the conversion would run into the next line and return 20. The present code cannot do this, because each line has a stream of its own. I compare the stop position with the line's end: a number that belongs to the next line always stops beyond that end, so the short line is rejected. A number that finishes exactly at the line's end stops on it and is accepted. If the next line begins with a word instead, nothing is converted and the stop position equals the start, which is the other reason to reject.

For a stress row such as 1 0.4226 0.2113 followed by eight components, the present code reads an int, two doubles and eight doubles, and stores the eight. The new code reads eleven doubles and copies those from index 3 onward, so the same eight values come out. In the result file the label moves to index 0, and the stresses that stood at v[6 + k] stand at v[7 + k]. The label is now a double, but a whole number of this size still prints as 3 in a failure message, so the message reads as before.

Two differences appear only when something is already wrong. Today a listing without the stress heading makes substr throw std::out_of_range, whereas an empty vector now comes back and the check on the number of points should report it. Also, strtod accepts NaN and infinity, which stream extraction normally refuses. A row with such a value used to be skipped, but now it reaches EXPECT_NEAR and fails there, which points at the faulty node or component more directly. The scan still ends at MAXIMUM STRESSES, because the upper limit is the position of that text, or the end of the listing if it is absent.

The third habit is in the nodal loop of the patch test. For each of five components it calls field(n) twice and disp.at(n) once, which makes ten evaluations of the exact field and five map lookups per node. One evaluation and one lookup before the inner loop give the same numbers. The tolerance expression, 5e-6 of the exact value plus 1e-12, does not change.

The fourth habit is in the prescribed value test. ModelRun::lastBlock reads the listing from disk and parses a whole block on every call, and the test calls it for each of the three tip positions and then again for each node at x = 0. The run is finished by then, so the file cannot change between the calls. I take the displacement block and the reaction block once each and index into them. I would rather do this in the test than make ModelRun remember its files, because a ModelRun can be run again with another deck, and remembered text would then need to be invalidated.

What the tests must pin down is already there: the number of stress points, the number of nodes found in the result file, the constants at each of them, the log prefix, and the sums over the reactions. If the row reader missed a row or took one too many, the node count against npoin() would fail, so the shared reader is itself covered by the existing assertions. The only new dependency is the standard algorithm header, for std::min and std::copy.

@@ -2,6 +2,7 @@
 // plates, patch tests, injected linear piles and the pseudo-time stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -101,19 +102,41 @@
   }
 }
 
+// Calls row(v) with the first N numbers of each line in [from, to) of the
+// text that begins with N numbers; other lines are passed over. The text is
+// read in place, without a copy or a stream per line.
+template <std::size_t N, class Row>
+void forNumberRows(const std::string& text, std::size_t from, std::size_t to, Row row) {
+  const char* const base = text.c_str();
+  for (std::size_t at = from; at < to;) {
+    const std::size_t eol = std::min(text.find('\n', at), to);
+    std::array<double, N> v{};
+    const char* p = base + at;
+    std::size_t k = 0;
+    for (; k < N; ++k) {
+      char* stop = nullptr;
+      v[k] = std::strtod(p, &stop);
+      // strtod skips line ends: a number of the next line stops beyond eol.
+      if (stop == p || stop > base + eol) break;
+      p = stop;
+    }
+    if (k == N) row(v);
+    at = eol + 1;
+  }
+}
+
 // Values of the listing's stress block: per Gauss point the 8 components.
 std::vector<std::array<double, 8>> gaussStresses(const std::string& listing) {
   std::vector<std::array<double, 8>> out;
-  std::istringstream in(listing.substr(listing.rfind("          STRESSES\n")));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find("MAXIMUM STRESSES") != std::string::npos) break;
-    std::istringstream ls(line);
-    int k;
-    double x, y;
-    std::array<double, 8> v;
-    if (ls >> k >> x >> y >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> v[7]) out.push_back(v);
-  }
+  const std::size_t from = listing.rfind("          STRESSES\n");
+  if (from == std::string::npos) return out;
+  const std::size_t to = std::min(listing.find("MAXIMUM STRESSES", from), listing.size());
+  // A row: point number, x, y and the components.
+  forNumberRows<11>(listing, from, to, [&](const std::array<double, 11>& v) {
+    std::array<double, 8> s;
+    std::copy(v.begin() + 3, v.end(), s.begin());
+    out.push_back(s);
+  });
   return out;
 }
 
@@ -170,10 +193,12 @@
     ModelRun r;
     ASSERT_EQ(r.run(d.text()).status, 0) << r.res.message;
     const auto disp = r.lastBlock();
-    for (int n = 1; n <= d.mesh.npoin(); ++n)
-      for (int k = 0; k < 5; ++k)  // the listing's 6 digits
-        EXPECT_NEAR(disp.at(n)[k], field(n)[k], 5e-6 * std::fabs(field(n)[k]) + 1e-12)
-            << "node " << n << " freedom " << k + 1;
+    for (int n = 1; n <= d.mesh.npoin(); ++n) {
+      const auto& got = disp.at(n);
+      const auto exact = field(n);
+      for (std::size_t k = 0; k < 5; ++k)  // the listing's 6 digits
+        EXPECT_NEAR(got[k], exact[k], 5e-6 * std::fabs(exact[k]) + 1e-12) << "node " << n << " freedom " << k + 1;
+    }
     const double cm = E / (1 - nu * nu);
     const double ex = a1, ey = b2, gxy = a2 + b1;
     const double D = t * t * t * E / (12 * (1 - nu * nu));
@@ -185,20 +210,14 @@
     for (const auto& s : sig)
       for (int k = 0; k < 8; ++k) EXPECT_NEAR(s[k], want[k], 2e-5 * std::fabs(want[k]) + 1e-12) << "component " << k + 1;
     // The nodal means of the result file (4 digits) are the same constants.
-    std::istringstream res(r.result());
-    std::string line;
+    // A row: node label, 6 displacements and the 8 components.
+    const std::string res = r.result();
     int nodes = 0;
-    while (std::getline(res, line)) {
-      std::istringstream ls(line);
-      int label;
-      double v[14];
-      if (!(ls >> label)) continue;
-      bool ok = true;
-      for (double& x : v) ok = ok && static_cast<bool>(ls >> x);
-      if (!ok) continue;
+    forNumberRows<15>(res, 0, res.size(), [&](const std::array<double, 15>& v) {
       ++nodes;
-      for (int k = 0; k < 8; ++k) EXPECT_NEAR(v[6 + k], want[k], 2e-4 * std::fabs(want[k]) + 1e-12) << "node " << label;
-    }
+      for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(v[7 + k], want[k], 2e-4 * std::fabs(want[k]) + 1e-12) << "node " << v[0];
+    });
     EXPECT_EQ(nodes, d.mesh.npoin());  // 5 digits
   }
 }
@@ -408,11 +427,15 @@
   explicit LogReadingPiles(std::filesystem::path log) : LinearPiles({2e5, 1e4, 1e4, 0, 0, 0}), log_(std::move(log)) {}
   fecap::PileResult stiffness(int p, const std::array<double, 6>& d, const std::array<double, 6>& dPrev, int it,
                               std::array<double, 36>& K) override {
+    // Reads only what the log has gained since the last call.
     std::ifstream in(log_, std::ios::binary);
-    seen.push_back(lfText(std::string(std::istreambuf_iterator<char>(in), {})));
+    in.seekg(static_cast<std::streamoff>(seen.size()));
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ++calls;
     return LinearPiles::stiffness(p, d, dPrev, it, K);
   }
-  std::vector<std::string> seen;
+  std::string seen;  // the log's bytes found up to the last call, line ends as in the file
+  int calls = 0;
 
  private:
   std::filesystem::path log_;
@@ -426,8 +449,8 @@
   ASSERT_EQ(r.run(d.text(), &piles).status, 0) << r.res.message;
   // Two steps of two iterations, four piles each: the last call (step 2,
   // iteration 2) finds step 1 whole and step 2's first iteration.
-  ASSERT_EQ(piles.seen.size(), 16u);
-  const std::string& last = piles.seen.back();
+  ASSERT_EQ(piles.calls, 16);
+  const std::string last = lfText(piles.seen);
   const std::string whole = r.steplog();
   const std::size_t step2 = whole.find("STEP     2");
   ASSERT_NE(step2, std::string::npos);
@@ -600,14 +623,16 @@
   const std::string list = r.listing();
   const std::size_t step2 = list.find("   STEP =    2");
   ASSERT_NE(step2, std::string::npos);
+  const auto disp = r.lastBlock();
   for (double y : {0.0, 0.5, 1.0}) {
-    EXPECT_NEAR(r.lastBlock().at(d.mesh.nodeAt(10, y))[fecap::UZ], 0.01, 1e-12);
+    EXPECT_NEAR(disp.at(d.mesh.nodeAt(10, y))[fecap::UZ], 0.01, 1e-12);
   }
   EXPECT_NE(list.substr(0, step2).find("0.500000E-02"), std::string::npos);  // step 1: half of it
   // The clamp's reactions carry the tip's: a linear strip at w = 0.01 needs
   // P = 0.01 / 0.032048 (the tip flexibility).
+  const auto react = r.lastBlock("REACTIONS");
   double fz = 0;
-  for (int n : d.mesh.nodesWhere([](double x, double) { return x == 0.0; })) fz += r.lastBlock("REACTIONS").at(n)[fecap::UZ];
+  for (int n : d.mesh.nodesWhere([](double x, double) { return x == 0.0; })) fz += react.at(n)[fecap::UZ];
   EXPECT_NEAR(fz, -0.01 / 0.0320480, 1e-4);
 }
 
